The progress dialog source states several of its rules more than once. The cancel question and its effect on `CancelRequested` are written out separately for the dialog and for a window's close request. The call that runs events while holding back user input also appears twice, and file-local definitions sit in two unnamed namespaces. A change to one copy can silently miss the other, so cancelling could come to behave differently by route. State each of these rules once and simplify the roundabout code around them. Questions, answers, layout, input blocking and closing after a run must stay as they are.

The cancel question exists in two places. `Form6::AskCancel` shows `kCancelQuestion` with a question icon and Yes/No buttons, returns false for any answer other than Yes, and otherwise sets `store_.CancelRequested = 1` and returns true. `OutputRunScope::RequestClose` makes the same call with the same icon and buttons, compares with the same answer and sets the same field. The two copies differ only in the owner of the message box and in what follows a Yes.

That duplication matters because both routes must mean the same thing to the run. The run only reads `CancelRequested`; it does not learn which route set it. If someone later changes the icon in one copy, or makes a Yes record something more, the other route quietly keeps the old behaviour and nothing in the compiler points to it.

I therefore put the question into one file-local function, `ConfirmCancel`, which takes the store, the platform and the owner window and returns whether the answer was Yes. `AskCancel` becomes a single return of that result with `this` as owner. `RequestClose` keeps its own choice of owner and its own last step, storing `window` in `closeAfterRun_`, and returns early when the function gives false.

I considered having `RequestClose` call `AskCancel` on the dialog instead. That does not work, because a single-venue run has no progress dialog, and because the owner has to fall back to the closing window when the dialog is not visible. A shared base class for the two would be far too heavy for four lines, and the function needs nothing from either class beyond the two references they already hold.

The owner parameter is a `QWidget*`, although `ShowMessage` accepts a `void*`. The platform interface says that the handle is a `QWidget*` in the program, so the typed parameter makes the conversion to `void*` happen from that exact type on both routes. `Form6` derives from `QDialog`, so passing `this` converts implicitly and the message box gets the same widget as before.

Two inputs show that the results hold. If the dialog's question is answered No, the present code returns false before it touches the store, so a `CancelRequested` of 0 stays 0; `ConfirmCancel` returns false at the same point and `AskCancel` passes that on. If a close request is answered Yes, the present code sets `CancelRequested` to 1 and then stores `window`; the new code sets the field inside `ConfirmCancel` and stores `window` straight after, in the same order.

The second duplication is the event call. `InputBlockingPlatform::ProcessEvents` and the `view.begin` callback both call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The flag is the important part: leaving it out of one copy would make Qt process input there that the other place holds back. I give the pair one function, `ProcessEventsWithoutInput`, and move the comment about timers, paints and window-system events to it, since that comment describes the flag and not the platform class.

The callback could create an `InputBlockingPlatform` and call its `ProcessEvents`, but that wraps a platform object only to ignore it. A free function is plainer, and its name tells the reader of `view.begin` what the call does.

The new functions have to be defined before `Form6` uses them, so they belong in the unnamed namespace at the top. The file has a second unnamed namespace further down, with `activeRun` and `IsUserInput`. Leaving it there would split the file-local rules about a run between two places, so I bring both definitions up unchanged and keep one namespace. `OutputRunScope` is complete from the header, so declaring the pointer earlier is fine, and its initial value is a constant null pointer, so initialisation order plays no part. The list of event types stays exactly the same, from `MouseButtonPress` to `Drop`.

The destructor of `OutputRunScope` guards the deferred close twice. It copies `closeAfterRun_` into a local `QPointer`, passes the raw pointer as the context of `QTimer::singleShot`, and then tests the copy again inside the lambda. Qt does not call the slot once its context object has been destroyed, so the context alone already covers a window that disappears first. Passing `closeAfterRun_.data()` with `&QWidget::close` says the same without a copy or a lambda. The surrounding `if (closeAfterRun_)` has to stay, because without a pending close there is no window to pass.

The timing of that close is the part I must not disturb. The delay remains zero and the call still goes through the timer, so the window closes only when control is back in the event loop, after the caller has finished with the run's result. The comment there credits the `QPointer` with dropping the close, which would no longer be true, so I reword it to name the timer's context instead.

Two smaller spots repeat themselves in the same way. The dialog's layout converts 240 twips twice and 180 twips twice for its four margins. Named values for the side and end margins make the symmetry visible and leave one number to change for each pair. At 96 dpi they are 16 and 12 pixels, so `setContentsMargins` receives 16, 12, 16, 12 both before and after.

The end of `eventFilter` tests whether the top-level window may take input, returns false if so and true otherwise. I name that condition `takesInput` and return its negation. A mouse press on a non-modal window other than the progress dialog, which is also not the active modal widget, gives a false condition and so still returns true, which blocks it. The same press on the progress dialog makes the first comparison true and returns false, so it passes. The three tests keep their order and their short-circuiting.

No signature changes, so the main window's use of `OutputRunScope::Active` and `RequestClose`, and the callers of the two start functions, compile and behave as they do today. The existing tests should pass untouched. What they ought to pin down is the shared behaviour by both routes: No leaves `CancelRequested` alone, Yes sets it to 1, and only the close request also leaves a close pending. A further useful case is a window destroyed between the end of the run and the next turn of the event loop, where the deferred close must simply not happen; whether the tests already cover that still has to be checked.

@@ -29,94 +29,6 @@
 
 
 const QColor kNavy(0, 0, 128);
-
-void CentreOnScreen(QWidget* w) {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect frame = w->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    w->move(frame.topLeft());
-}
-
-}  // namespace
-
-ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {}
-
-void ProgressStrip::SetRight(double right) {
-    right_ = right;
-    // repaint draws at once instead of scheduling a paint for the event loop.
-    repaint();
-}
-
-void ProgressStrip::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    // The fraction is dropped; a right edge of 0 or less leaves the strip all white.
-    const int right = static_cast<int>(right_);
-    if (right > 0) p.fillRect(QRect(0, 0, right, height()), kNavy);
-}
-
-Form6::Form6(RaceDayStore& store, PlatformServices& platform, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      store_(store), platform_(platform) {
-    setObjectName(QStringLiteral("Form6"));
-    setWindowTitle(Q(kProgramTitle));
-
-    Status = new QLabel(Q(kStatusDesigned), this);
-    Status->setObjectName(QStringLiteral("Status"));
-    Status->setAlignment(Qt::AlignCenter);
-
-    Picture1 = new ProgressStrip(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setFixedHeight(TwipsToPixels(300, this));
-
-    Command1 = new QPushButton(QStringLiteral("中断"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setAutoDefault(false);
-    connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(TwipsToPixels(240, this), TwipsToPixels(180, this), TwipsToPixels(240, this),
-                               TwipsToPixels(180, this));
-    layout->setSpacing(TwipsToPixels(150, this));
-    layout->addWidget(Status);
-    layout->addWidget(Picture1);
-    layout->addWidget(Command1, 0, Qt::AlignHCenter);
-    setFixedSize(TwipsSize(5400, 1800, this));
-}
-
-void Form6::DrawProgress(int venue, int nextRace) {
-    Picture1->SetRight(ProgressBarRight(Picture1->width(), venue, nextRace));
-}
-
-void Form6::CloseByProgram() {
-    // The flag lets reject skip the question only during this call; clearing it afterwards means a
-    // later Escape or close still asks.
-    closingByProgram_ = true;
-    QDialog::reject();
-    closingByProgram_ = false;
-}
-
-void Form6::reject() {
-    // Returning without calling QDialog::reject keeps the dialog open after No.
-    if (!closingByProgram_ && !AskCancel()) return;
-    QDialog::reject();
-}
-
-// The button only asks: the dialog stays open and the run stops through CancelRequested.
-void Form6::Command1_Click() { AskCancel(); }
-
-bool Form6::AskCancel() {
-    if (platform_.ShowMessage(this, kCancelQuestion, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return false;
-    store_.CancelRequested = 1;
-    return true;
-}
-
-// Timers, paints and window-system events still run; keyboard and mouse input is held back.
-void InputBlockingPlatform::ProcessEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
-
-namespace {
 
 // The innermost live scope; each scope saves the previous value in outer_ and puts it back when
 // destroyed, so scopes must end in reverse order of creation.
@@ -147,7 +59,102 @@
     }
 }
 
+// The cancel question, shown over `owner`. Yes sets CancelRequested for the run to read and gives
+// true; any other answer gives false and leaves the store alone.
+bool ConfirmCancel(RaceDayStore& store, PlatformServices& platform, QWidget* owner) {
+    if (platform.ShowMessage(owner, kCancelQuestion, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return false;
+    store.CancelRequested = 1;
+    return true;
+}
+
+// Timers, paints and window-system events still run; keyboard and mouse input is held back.
+void ProcessEventsWithoutInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void CentreOnScreen(QWidget* w) {
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    w->move(frame.topLeft());
+}
+
 }  // namespace
+
+ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {}
+
+void ProgressStrip::SetRight(double right) {
+    right_ = right;
+    // repaint draws at once instead of scheduling a paint for the event loop.
+    repaint();
+}
+
+void ProgressStrip::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    // The fraction is dropped; a right edge of 0 or less leaves the strip all white.
+    const int right = static_cast<int>(right_);
+    if (right > 0) p.fillRect(QRect(0, 0, right, height()), kNavy);
+}
+
+Form6::Form6(RaceDayStore& store, PlatformServices& platform, QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+      store_(store), platform_(platform) {
+    setObjectName(QStringLiteral("Form6"));
+    setWindowTitle(Q(kProgramTitle));
+
+    Status = new QLabel(Q(kStatusDesigned), this);
+    Status->setObjectName(QStringLiteral("Status"));
+    Status->setAlignment(Qt::AlignCenter);
+
+    Picture1 = new ProgressStrip(this);
+    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1->setFixedHeight(TwipsToPixels(300, this));
+
+    Command1 = new QPushButton(QStringLiteral("中断"), this);
+    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1->setAutoDefault(false);
+    connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
+
+    auto* layout = new QVBoxLayout(this);
+    const int sideMargin = TwipsToPixels(240, this);
+    const int endMargin = TwipsToPixels(180, this);
+    layout->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    layout->setSpacing(TwipsToPixels(150, this));
+    layout->addWidget(Status);
+    layout->addWidget(Picture1);
+    layout->addWidget(Command1, 0, Qt::AlignHCenter);
+    setFixedSize(TwipsSize(5400, 1800, this));
+}
+
+void Form6::DrawProgress(int venue, int nextRace) {
+    Picture1->SetRight(ProgressBarRight(Picture1->width(), venue, nextRace));
+}
+
+void Form6::CloseByProgram() {
+    // The flag lets reject skip the question only during this call; clearing it afterwards means a
+    // later Escape or close still asks.
+    closingByProgram_ = true;
+    QDialog::reject();
+    closingByProgram_ = false;
+}
+
+void Form6::reject() {
+    // Returning without calling QDialog::reject keeps the dialog open after No.
+    if (!closingByProgram_ && !AskCancel()) return;
+    QDialog::reject();
+}
+
+// The button only asks: the dialog stays open and the run stops through CancelRequested.
+void Form6::Command1_Click() { AskCancel(); }
+
+bool Form6::AskCancel() {
+    return ConfirmCancel(store_, platform_, this);
+}
+
+void InputBlockingPlatform::ProcessEvents() { ProcessEventsWithoutInput(); }
 
 OutputRunScope::OutputRunScope(RaceDayStore& store, PlatformServices& platform, QWidget* progressDialog)
     : store_(store), platform_(platform), progressDialog_(progressDialog), outer_(activeRun) {
@@ -161,12 +168,9 @@
     activeRun = outer_;
     // Closed from the event loop, after the caller has shown the race the run ended on.
     if (closeAfterRun_) {
-        // The QPointer drops the close if the window is destroyed first; the zero-delay timer
-        // defers it until control is back in the event loop.
-        QPointer<QWidget> window = closeAfterRun_;
-        QTimer::singleShot(0, window.data(), [window] {
-            if (window) window->close();
-        });
+        // The window is the timer's context, so the close is dropped if the window is destroyed
+        // first; the zero delay defers it until control is back in the event loop.
+        QTimer::singleShot(0, closeAfterRun_.data(), &QWidget::close);
     }
 }
 
@@ -176,9 +180,7 @@
     // The question goes over the progress dialog while it shows, so it cannot end up behind it;
     // otherwise over the window asking to close.
     QWidget* owner = progressDialog_ && progressDialog_->isVisible() ? progressDialog_.data() : window;
-    if (platform_.ShowMessage(owner, kCancelQuestion, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
-    store_.CancelRequested = 1;
+    if (!ConfirmCancel(store_, platform_, owner)) return;
     closeAfterRun_ = window;
 }
 
@@ -192,8 +194,8 @@
     const QWidget* top = widget->window();
     // Input passes to the progress dialog, to modal windows such as the run's message boxes, and
     // to the active modal widget; returning true blocks it for every other window.
-    if (top == progressDialog_.data() || top->isModal() || top == QApplication::activeModalWidget()) return false;
-    return true;
+    const bool takesInput = top == progressDialog_.data() || top->isModal() || top == QApplication::activeModalWidget();
+    return !takesInput;
 }
 
 OutputRunResult StartSingleVenueOutput(RaceDayStore& store, PlatformServices& platform, QWidget* mainWindow) {
@@ -215,7 +217,7 @@
         dialog.Status->setText(Q(StatusText(format)));
         dialog.show();
         CentreOnScreen(&dialog);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ProcessEventsWithoutInput();
     };
     view.progress = [&](int venue, int nextRace) { dialog.DrawProgress(venue, nextRace); };
     view.end = [&] {
